The dashboard can contradict itself. Its sales, invoice count, courier, cost of goods, write-off and one-time expense figures each look up the current date separately, so a load that runs across midnight can mix two days, or two months, in one answer. Gross profit also rests on a second sales reading. If only that reading fails, the shop sees normal sales beside a profit of minus the cost of goods. Make these figures for today, the week and the month refer to one and the same day, and base gross profit on the sales figure that is reported. What each period covers should stay as it is.

The dashboard answers for three windows: today, the last seven days and the current month. Each window is a `Window` of six SQL statements, and each statement carries its own date condition built on `'now'`. SQLite keeps `'now'` stable within a single execution step, but two separate statements each get their own moment. Nothing in the present code ties the windows, or the statements of one window, to a common day.

That matters because the figures are combined afterwards. `window_figures` reads sales, courier and count, then sales again, then the cost of goods, and subtracts the last two. The write-offs and one-time expenses come later still, in `get_dashboard_stats`. The database lock held there keeps other users of the same connection out, but it does not stop the clock, so midnight can fall between any two of these readings.

Take one invoice created on 2025-03-31, with sales of 1000 and a cost of goods of 600, and a dashboard read just before midnight UTC. If the day turns after the second sales reading, the cost statement for today looks for 2025-04-01, finds no lines and gives 0. Today's gross profit is then 1000 instead of 400. If the day turns one statement earlier, both operands are 0, and a profit of 0 stands beside sales of 1000.

The month is affected in the same way, only more visibly. In the same example, if midnight falls after today's figures are complete, `month_window` compares against 2025-04. Today then shows sales of 1000 while the month containing that day shows 0. With one shared day of 2025-03-31, the month condition compares against 2025-03, and both windows report 1000.

The second weakness needs no midnight. `window_figures` runs the sales statement twice: the first run is required through `TRY`, while the second goes through `or_zero`. The comment there already admits the result: if only the second run fails and the cost is 600, the gross profit is -600 while the sales figure keeps its first reading. With sales of 1000, the shop sees good sales and a heavy loss that never happened.

There is no reason to keep that second run. By the time the profit is worked out, `figures.sales` holds a value that was read successfully, since a failure would already have returned the error. Subtracting the cost of goods from that value gives 1000 - 600 = 400, and it also guarantees that the profit shown belongs to the sales shown. A cost reading that fails still counts as 0, as it does today.

For the date, I read the current UTC day once, at the start of `get_dashboard_stats`, and bind it as `?1` in all the window statements. The day comes from `SELECT date('now')`, so it is the same clock and the same UTC calendar that the conditions use now. Computing it in C++ would bring in a second source of time and a risk of using the local zone by mistake, so I prefer to let SQLite answer.

A transaction around the readings is the obvious alternative, but it does not solve this problem. A transaction gives a consistent view of the stored rows, yet each statement inside it still evaluates `'now'` when it runs. Folding everything into one large statement would fix the clock, but it would lose the distinction between readings that must succeed and readings that fall back to zero. Binding the day keeps that distinction intact.

The conditions have to keep their exact reach. Today stays an equality on `date(created_at)`, now against `?1`, which is already in the form that `date()` returns. The week stays `>=` six days before the bound day with no upper limit, so on the 10th it starts on the 4th, and a row dated later still counts. The month still compares year and month as text through `strftime`, so its length does not matter.

Changing `'now'` to a parameter touches every statement in all three windows, and those statements are written out three times with nothing but the condition differing. Some use the shared condition macros, while the cost, write-off and one-time statements spell the condition out by hand. Keeping three copies in step is exactly where a forgotten `'now'` would hide, so I write the six statements once and pass the condition in.

The only wrinkle is the column name. The cost statement joins invoice lines to invoices and has to name `i.created_at`, whereas the others use a bare `created_at`. Turning `QORVANE_TODAY`, `QORVANE_WEEK` and `QORVANE_MONTH` into macros that take the column covers both forms. The result is still built from string literals at compile time, so the windows remain `constexpr` and no SQL is assembled while the program runs.

The statements now have a parameter, so `real_of` and `integer_of`, which serve statements without parameters, no longer fit them. `first_real` and `first_integer` accept a prepared `Statement` by value, so two small helpers can prepare, bind the day and hand the statement over with `std::move`. Their failures come back as an `ErrorOr` as before, which leaves the choice between `TRY` and `or_zero` with each caller. The six write-off and one-time readings go through the same helper, otherwise net profit could still subtract another day's losses.

There is one new way for the call to fail: if the current day itself cannot be read, the dashboard returns that error. I think that is right, because without a day none of the windows has a meaning, and the required sales reading would hardly succeed on such a connection. The comment on `WindowFigures` also needs correcting. It speaks of a first sales reading and says the rest count as 0, although the invoice count is required as well.

A test should pin the window edges with rows dated relative to the current day: a row six days back counts in the week, and a row seven days back does not. It should also check that an invoice with sales of 1000 and goods costing 600 gives a gross profit of 400 in each window that contains it, and that write-offs and one-time expenses of the day reach the net profit. The midnight case is hard to provoke without control of SQLite's clock, so there I rely on no window statement mentioning `'now'` any more.

@@ -1,5 +1,8 @@
 // The dashboard: the figures of today, the last seven days and this month.
 #include "reports/reports.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/expiry.h"
 #include "catalogue/products.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// The SQL of one of the dashboard's windows: its condition on a row's
-// created_at, written for a bare table and for the invoice aliased "i".
+// The SQL of one of the dashboard's windows. Every statement takes the day the
+// dashboard is read for as ?1 ("%Y-%m-%d", UTC); none asks for the time itself.
 struct Window {
     // Each member is a complete statement that yields one value; only cost_of_goods_sql joins the
     // lines to their invoice, so its condition names i.created_at.
@@ -24,44 +27,32 @@
     const char* one_time_sql;
 };
 
-// The week runs from six days back through today, seven calendar days: on the 10th it takes the
-// 4th to the 10th. SQLite's 'now' is the current UTC moment.
-#define QORVANE_TODAY "date(created_at) = date('now')"
-#define QORVANE_WEEK "date(created_at) >= date('now', '-6 days')"
-#define QORVANE_MONTH "strftime('%Y-%m', created_at) = strftime('%Y-%m', 'now')"
+// The windows' conditions on the created_at column they are given. The week runs from six days
+// back through today, seven calendar days: on the 10th it takes the 4th to the 10th. The month
+// compares year and month as text, so any day of the current calendar month counts, however many
+// days have passed.
+#define QORVANE_TODAY(column) "date(" column ") = ?1"
+#define QORVANE_WEEK(column) "date(" column ") >= date(?1, '-6 days')"
+#define QORVANE_MONTH(column) "strftime('%Y-%m', " column ") = strftime('%Y-%m', ?1)"
 // Ends with a space so that a WHERE clause can be appended directly after it.
 #define QORVANE_COST_OF_GOODS \
     "SELECT COALESCE(SUM(" QORVANE_LINE_COST_OF_GOODS "), 0) FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id "
 
-constexpr Window today_window{
-    "SELECT COALESCE(SUM(" QORVANE_INVOICE_SALES "),0) FROM invoices WHERE " QORVANE_TODAY,
-    "SELECT COALESCE(SUM(courier_cost),0) FROM invoices WHERE " QORVANE_TODAY,
-    "SELECT COUNT(*) FROM invoices WHERE " QORVANE_TODAY,
-    QORVANE_COST_OF_GOODS "WHERE date(i.created_at) = date('now')",
-    "SELECT COALESCE(SUM(total_loss),0) FROM wastage WHERE status='write_off' AND date(created_at)=date('now')",
-    "SELECT COALESCE(SUM(amount),0) FROM expenses WHERE frequency='one_time' AND date(created_at)=date('now')",
-};
-constexpr Window week_window{
-    "SELECT COALESCE(SUM(" QORVANE_INVOICE_SALES "),0) FROM invoices WHERE " QORVANE_WEEK,
-    "SELECT COALESCE(SUM(courier_cost),0) FROM invoices WHERE " QORVANE_WEEK,
-    "SELECT COUNT(*) FROM invoices WHERE " QORVANE_WEEK,
-    QORVANE_COST_OF_GOODS "WHERE date(i.created_at) >= date('now', '-6 days')",
-    "SELECT COALESCE(SUM(total_loss),0) FROM wastage WHERE status='write_off' AND date(created_at)>=date('now','-6 days')",
-    "SELECT COALESCE(SUM(amount),0) FROM expenses WHERE frequency='one_time' AND date(created_at)>=date('now','-6 days')",
-};
-// Compares year and month as text, so any day of the current calendar month counts, however many
-// days have passed.
-constexpr Window month_window{
-    "SELECT COALESCE(SUM(" QORVANE_INVOICE_SALES "),0) FROM invoices WHERE " QORVANE_MONTH,
-    "SELECT COALESCE(SUM(courier_cost),0) FROM invoices WHERE " QORVANE_MONTH,
-    "SELECT COUNT(*) FROM invoices WHERE " QORVANE_MONTH,
-    QORVANE_COST_OF_GOODS "WHERE strftime('%Y-%m', i.created_at) = strftime('%Y-%m', 'now')",
-    "SELECT COALESCE(SUM(total_loss),0) FROM wastage WHERE status='write_off' AND "
-    "strftime('%Y-%m',created_at)=strftime('%Y-%m','now')",
-    "SELECT COALESCE(SUM(amount),0) FROM expenses WHERE frequency='one_time' AND "
-    "strftime('%Y-%m',created_at)=strftime('%Y-%m','now')",
-};
-
+// The statements of one window in the order of Window's members; in_window is one of the
+// conditions above.
+#define QORVANE_WINDOW_SQL(in_window) \
+    "SELECT COALESCE(SUM(" QORVANE_INVOICE_SALES "),0) FROM invoices WHERE " in_window("created_at"), \
+    "SELECT COALESCE(SUM(courier_cost),0) FROM invoices WHERE " in_window("created_at"), \
+    "SELECT COUNT(*) FROM invoices WHERE " in_window("created_at"), \
+    QORVANE_COST_OF_GOODS "WHERE " in_window("i.created_at"), \
+    "SELECT COALESCE(SUM(total_loss),0) FROM wastage WHERE status='write_off' AND " in_window("created_at"), \
+    "SELECT COALESCE(SUM(amount),0) FROM expenses WHERE frequency='one_time' AND " in_window("created_at")
+
+constexpr Window today_window{QORVANE_WINDOW_SQL(QORVANE_TODAY)};
+constexpr Window week_window{QORVANE_WINDOW_SQL(QORVANE_WEEK)};
+constexpr Window month_window{QORVANE_WINDOW_SQL(QORVANE_MONTH)};
+
+#undef QORVANE_WINDOW_SQL
 #undef QORVANE_TODAY
 #undef QORVANE_WEEK
 #undef QORVANE_MONTH
@@ -88,8 +79,8 @@
 
 #undef QORVANE_DASHBOARD_PRODUCT_COLUMNS
 
-// What one window's statements give: the first sales reading is required, the
-// rest count as 0 when they fail.
+// What one window's statements give: the sales and the invoice count are
+// required, the other readings count as 0 when they fail.
 struct WindowFigures {
     double sales = 0;
     double courier = 0;
@@ -98,19 +89,37 @@
     double gross_profit = 0;
 };
 
+// The current UTC day as "%Y-%m-%d", by the database's clock.
+ErrorOr<std::string> current_day(Connection& connection) {
+    auto statement = TRY(Statement::prepare(connection, "SELECT date('now')"));
+    TRY(statement.first_row());
+    return statement.text(0);
+}
+
+// The value of one of a window's statements, read for the given day.
+ErrorOr<double> window_real(Connection& connection, const char* sql, const std::string& day) {
+    auto statement = TRY(Statement::prepare(connection, sql));
+    statement.bind(1, day);
+    return first_real(std::move(statement));
+}
+
+ErrorOr<std::int64_t> window_integer(Connection& connection, const char* sql, const std::string& day) {
+    auto statement = TRY(Statement::prepare(connection, sql));
+    statement.bind(1, day);
+    return first_integer(std::move(statement));
+}
+
 // A failed sales or count reading ends the whole dashboard with that error; a failed courier or
 // cost-of-goods reading counts as 0. Example: sales 1000 and cost of goods 600 give a gross profit
 // of 400.
-ErrorOr<WindowFigures> window_figures(Connection& connection, const Window& window) {
+ErrorOr<WindowFigures> window_figures(Connection& connection, const Window& window, const std::string& day) {
     WindowFigures figures;
-    figures.sales = TRY(real_of(connection, window.sales_sql));
-    figures.courier = or_zero(real_of(connection, window.courier_sql));
-    figures.invoice_count = TRY(integer_of(connection, window.count_sql));
-    // The sales statement runs a second time for the profit; if only this run fails, the profit
-    // becomes minus the cost of goods (cost 600 gives -600) while sales keeps the first reading.
-    double sales_again = or_zero(real_of(connection, window.sales_sql));
-    double cost_of_goods = or_zero(real_of(connection, window.cost_of_goods_sql));
-    figures.gross_profit = sales_again - cost_of_goods;
+    figures.sales = TRY(window_real(connection, window.sales_sql, day));
+    figures.courier = or_zero(window_real(connection, window.courier_sql, day));
+    figures.invoice_count = TRY(window_integer(connection, window.count_sql, day));
+    // The profit rests on the very sales figure that is reported beside it.
+    double cost_of_goods = or_zero(window_real(connection, window.cost_of_goods_sql, day));
+    figures.gross_profit = figures.sales - cost_of_goods;
     return figures;
 }
 
@@ -142,19 +151,21 @@
 CommandResult<DashboardStats> get_dashboard_stats(DbState& db) {
     auto conn = TRY(db.lock());
     Connection& connection = *conn;
-    auto today = TRY(window_figures(connection, today_window));
-    auto week = TRY(window_figures(connection, week_window));
-    auto month = TRY(window_figures(connection, month_window));
+    // Read once for all windows, so that a midnight passing meanwhile cannot mix two days.
+    std::string day = TRY(current_day(connection));
+    auto today = TRY(window_figures(connection, today_window, day));
+    auto week = TRY(window_figures(connection, week_window, day));
+    auto month = TRY(window_figures(connection, month_window, day));
 
     // The shop's running cost counts as nothing when it cannot be read.
     auto read_cost = read_monthly_cost(connection);
     CostSummary cost = read_cost.is_error() ? CostSummary{} : read_cost.release_value();
-    double today_write_off = or_zero(real_of(connection, today_window.write_off_sql));
-    double today_one_time = or_zero(real_of(connection, today_window.one_time_sql));
-    double week_write_off = or_zero(real_of(connection, week_window.write_off_sql));
-    double week_one_time = or_zero(real_of(connection, week_window.one_time_sql));
-    double month_write_off = or_zero(real_of(connection, month_window.write_off_sql));
-    double month_one_time = or_zero(real_of(connection, month_window.one_time_sql));
+    double today_write_off = or_zero(window_real(connection, today_window.write_off_sql, day));
+    double today_one_time = or_zero(window_real(connection, today_window.one_time_sql, day));
+    double week_write_off = or_zero(window_real(connection, week_window.write_off_sql, day));
+    double week_one_time = or_zero(window_real(connection, week_window.one_time_sql, day));
+    double month_write_off = or_zero(window_real(connection, month_window.write_off_sql, day));
+    double month_one_time = or_zero(window_real(connection, month_window.one_time_sql, day));
 
     DashboardStats stats;
     stats.total_products = TRY(integer_of(connection, product_count_sql));
